The release check misreads a date cell that is written with HTML character references or no-break spaces. With `M&auml;rz` the month is silently not compared, so a release that differs only in its month goes unnoticed. With `&nbsp;` before the year the date counts as unreadable, and with `&nbsp;` before the day an unchanged date is reported as different. Dates written with `&nbsp;`, `&auml;`, a raw no-break space or an ordinary numeric reference such as `&#228;` or `&#xE4;` should give the same answer as the plainly written date. References that are not understood should stay as they are.

`CompareReleaseDate` works directly on the bytes of the date cell. It looks for the first point, reads the day in front of it, trims the remainder with `TrimBlanks` and splits that remainder at the first byte 32. The month is then compared byte for byte with `MonthNamesDE`. All of this is right for a cell that holds `18. März 2011` in Windows-1252, but the text comes from an HTML page, where the same visible date can be spelled in other ways.

The umlaut is the worst case, because it fails silently. Take a built-in date of 18 April 2011 and the cell text `18. M&auml;rz 2011`. The day matches, the month text is `M&auml;rz`, no name from `MonthNamesDE` equals it, and the year matches. The present result is `Split` true and `Newer` false, so the page appears to agree with the program although the month differs. Once the reference is read as byte 0xE4, the month text is the real name, month 3 differs from 4, and `Newer` becomes true.

No-break spaces cause two other faults. With a built-in date of 18 March 2011, `18. März&nbsp;2011` leaves a remainder without any byte 32, so the function returns early with `Split` false. With `&nbsp;18. März 2011`, `ReadWholeNumber` meets the `&` first and gives the value 0, which is not 18, so `Newer` is raised for an unchanged date. When the no-break space is read as a blank, both texts give `Split` true and `Newer` false. The raw byte 0xA0 needs the same treatment, since neither `TrimBlanks` nor the whole-number rule takes it for a blank.

I want to bring the text into plain form once, at the top of `CompareReleaseDate`, and leave the splitting and comparing as they are. The alternative is to teach each step about the other spellings: another separator in the search for the blank, a second spelling of March in the month loop, and a special skip before the day. That would spread one concern over several conditions, and the numeric spellings would still be missing. It would also be wrong to widen `TrimBlanks` or `ReadWholeNumber`, because both are documented for byte 32 and the number rule also serves the schedule file.

I also considered doing this while the cell text is taken from the page, in `DateTextOf`. However, `PageScan::DateText` is documented as the cell's own text, and the fuzz target checks the scan's results. Keeping the conversion inside the comparison leaves that text as the page gives it. It also means that anyone who passes a date text straight to `CompareReleaseDate` gets the same reading as the full check.

Only two named references matter here. A German month name has no accented letter except the ä in März, and the only other name worth knowing is `nbsp`. A full table of HTML names would be dead weight in a function that reads dates. Numeric references are handled by rule instead, with decimal digits after `#` or hexadecimal digits after `#x` or `#X`, and `std::from_chars` has to consume all of the digits.

A numeric code is a Unicode code point, not a Windows-1252 byte, so it may be taken over only where the two agree. That holds for 32 to 126 and for 0xA0 to 0xFF. The range from 0x80 to 0x9F differs, and codes below 32 would put control bytes into a text that should have none. Codes outside the two ranges, unknown names and malformed numbers therefore stay in the text exactly as written, and a date that holds them is read as it is today.

The search for the closing `;` needs a bound. A broken page can deliver a long cell full of `&` without a single `;`, and an unbounded search from each one would take quadratic time. Eight bytes are enough for `&#x00E4;`, the four-digit hexadecimal form, so I look no further than that. A reference padded with more zeros than this is left as written. Conversion goes from left to right and never looks at its own output again, so `&amp;nbsp;` does not turn into a blank.

The order of checks in `CompareReleaseDate` does not move: the day is still compared before the remainder can fail to split. A text without `&` and without byte 0xA0 comes out of the conversion unchanged, so plainly written dates give what they give now. `18. März&nbsp;` still does not split, because the converted blank at the end is trimmed and no year remains.

Tests should pin the `&auml;` case against a built-in month other than March, since against March the old and new results are the same. They should also cover `&nbsp;` before the day, after the point and before the year, the raw byte 0xA0, and both `&#228;` and `&#xE4;`. An unknown name, an unterminated `&auml` and an out-of-range number such as `&#8239;` should show that such text is left alone.

@@ -4,8 +4,10 @@
 #include "support/zusatz.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -31,8 +33,46 @@
 constexpr std::string_view kLinkClose = "</a>";
 constexpr std::string_view kCellOpening = "<td>";
 
+constexpr unsigned char kNoBreakSpace = 0xA0;
+// The longest character reference looked for in a date, "&#x00E4;".
+constexpr std::size_t kLongestReference = 8;
+
+struct NamedReference {
+    std::string_view Name;
+    unsigned char Byte;
+};
+
+// The named character references that a German date can need.
+constexpr std::array<NamedReference, 2> kDateReferences{{
+    {"nbsp", kNoBreakSpace},
+    {"auml", 0xE4},
+}};
+
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 32;
+}
+
+// The byte meant by a character reference, given the text between its "&"
+// and its ";"; 0 when it is not understood. A number is taken only where the
+// character's code is also its Windows-1252 byte.
+unsigned char ByteOfReference(std::string_view reference) {
+    for (const NamedReference& named : kDateReferences)
+        if (reference == named.Name)
+            return named.Byte;
+    if (reference.empty() || reference.front() != '#')
+        return 0;
+    std::string_view digits = reference.substr(1);
+    const bool hex = !digits.empty() && (digits.front() == 'x' || digits.front() == 'X');
+    if (hex)
+        digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    unsigned int code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return 0;
+    if (code < 32 || (code > 126 && code < 0xA0) || code > 0xFF)
+        return 0;
+    return static_cast<unsigned char>(code);
 }
 
 // The date cell's text from its first non-control byte up to, not
@@ -45,6 +85,30 @@
     while (to < cell.size() && !IsControl(cell[to]))
         ++to;
     return std::string(cell.substr(from, to - from));
+}
+
+// The date text with its character references replaced by their bytes and
+// each no-break space by a blank. What is not understood stays as written.
+std::string PlainDateText(std::string_view dateText) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < dateText.size()) {
+        auto byte = static_cast<unsigned char>(dateText[at]);
+        std::size_t length = 1;
+        if (byte == '&') {
+            const std::string_view ahead = dateText.substr(at, kLongestReference);
+            const auto end = ahead.find(';');
+            const unsigned char meant =
+                end == std::string_view::npos ? byte : ByteOfReference(ahead.substr(1, end - 1));
+            if (end != std::string_view::npos && meant != 0) {
+                byte = meant;
+                length = end + 1;
+            }
+        }
+        plain.push_back(byte == kNoBreakSpace ? ' ' : static_cast<char>(byte));
+        at += length;
+    }
+    return plain;
 }
 
 bool EqualsUpperCased(std::string_view text, std::string_view upper) {
@@ -148,11 +212,12 @@
 
 DateComparison CompareReleaseDate(std::string_view dateText, int Year, int Month, int Day) {
     DateComparison comparison;
-    const auto point = dateText.find('.');
-    if (point == std::string_view::npos)
+    const std::string plain = PlainDateText(dateText);
+    const auto point = plain.find('.');
+    if (point == std::string::npos)
         return comparison;
-    const std::string_view dayText = dateText.substr(0, point);
-    const std::string rest = TrimBlanks(std::string(dateText.substr(point + 1)));
+    const std::string_view dayText = std::string_view(plain).substr(0, point);
+    const std::string rest = TrimBlanks(plain.substr(point + 1));
     if (ReadWholeNumber(dayText).Value != Day)
         comparison.Newer = true;
 
